The test browser is meant to be strict about what it is handed, yet it makes a string identifier from any bytes at all. A name that is not well-formed UTF-8 gets an ordinary identifier, and a host-side name with a NUL inside is silently cut there and yields the identifier of the shorter name. A test can then pass while the wrong name is in use. Such names should get a null identifier and count in badIdentifiers, as a null name does today. Well-formed names, the empty one included, must keep working as they do now.

An NPAPI string identifier stands for a UTF-8 name, and the parameter type `NPUTF8` says so. The only thing `state::GetStringIdentifier` refuses today is a null pointer, for which it calls `CountBadIdentifier` and returns null. Any other pointer goes straight to `Intern`, whatever bytes it leads to. A plug-in that builds a name in the wrong encoding therefore gets a valid-looking identifier, and the ledger stays clean.

The host's own entry has a second weakness. `StringIdentifier` takes a `std::string`, which can hold a NUL anywhere, but passes on `name.c_str()`. Everything after the first NUL is lost at that point, because the callee sees only a NUL-ended string. The caller gets no sign that the name it asked about is not the name it received.

Two inputs show this. For the four bytes `"caf\xC3"`, where the last character lacks its second byte, the present code interns a record with exactly those bytes and returns it. For `std::string("ab\0cd", 5)`, `StringIdentifier` returns the identifier of `"ab"`. A test that wants to see how a plug-in treats the odd five-byte name would in fact be exercising the plain name `"ab"`, and would draw its conclusion from that.

The remedy is to refuse both kinds of name where the identifier is made, and in the manner already used for a null name: null back, one bad identifier counted. `badIdentifiers` is the existing count for identifier misuse, so a test that compares ledgers notices the problem without learning anything new. An exception would be a poor fit, since `GetStringIdentifier` serves the browser's function table and an exception should not cross that boundary into a plug-in.

I considered repairing the name instead, for example by putting U+FFFD in place of bad bytes. That would hide the mistake this host exists to expose, and two different broken names could end up sharing one identifier. For the NUL case I also considered interning all five bytes. But the browser function takes a NUL-ended name and could never produce that record, whereas the host's `StringIdentifier` is supposed to make identifiers the way that function does. Refusing is the answer that misleads nobody.

Both entries need the same rule, so I put it in one helper, `InternName`, which takes the whole `std::string`, checks it and then calls `Intern`. `StringIdentifier` has to call this helper directly rather than go through `GetStringIdentifier`, because the part after a NUL is already gone once the name has become a `const NPUTF8 *`. `GetStringIdentifier` keeps its null check in front, since a `std::string` cannot be built from a null pointer.

The UTF-8 check has to be exact to be worth having. Testing only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values past U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte: leads C0, C1 and F5 upwards are never valid, E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Any further byte only has to be a plain continuation byte. The remaining length must be compared with the sequence length before the second byte is read, so a name that ends in mid-character is refused without reading beyond its bytes.

With that in place, `"caf\xC3"` passes its three ASCII bytes, then meets a lead that needs two bytes while one is left, and the result is null with one more bad identifier. The five-byte `"ab\0cd"` given to `StringIdentifier` is refused for its NUL, also with one count. `"caf\xC3\xA9"` is accepted as before. An empty name has nothing to check, so it still gets its identifier.

One distinction is worth keeping in mind. When a plug-in passes `"ab\0cd"` as a plain pointer, the name simply ends at the first NUL, and `"ab"` is the correct reading of a NUL-ended string. That call keeps its present result. Only the host's `std::string` entry can tell that more bytes were meant, so only there does the NUL matter.

A caller that sends an ill-formed name will now hold a null identifier where it used to hold a usable one. The function table returns the result of `GetStringIdentifier` as it stands and stores it per name for the array form, so one bad name in an array gives one null element and leaves its neighbours alone. If some test deliberately invokes a method by broken bytes, the plug-in will now receive a null identifier; I expect this to be rare, but it still has to be checked. The comment at the top and the one on the record's name should state the new rule, because "one per string name" alone would no longer be true.

Tests should pin down one refused name for each reason: a stray continuation byte, a truncated sequence, the overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which lies past the last code point. Each should give null and raise `badIdentifiers` by exactly one. The boundary neighbours `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"` should be accepted and give the same identifier when asked for twice. A name with an inner NUL should give null from `StringIdentifier`, and the empty name should still give a non-null identifier with no count.

@@ -1,10 +1,12 @@
 // NPIdentifiers as a browser makes them: interned records that live as long as
 // the process, one per string name and one per integer, so the same name
-// always gives the same identifier.
+// always gives the same identifier. A string name that is not well-formed
+// UTF-8, or that has a NUL inside, gets none: the answer is null, counted.
 #include "host/browser/BrowserHost.h"
 #include "host/browser/BrowserState.h"
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -14,7 +16,7 @@
 
 struct IdentifierRecord {
   bool isString;
-  std::string name;
+  std::string name; // well-formed UTF-8 without a NUL; empty for an integer
   int32_t value;
 };
 
@@ -50,6 +52,67 @@
   return slot.get();
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
+// before `end` form none: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value past U+10FFFF. `at` is before `end`.
+std::size_t SequenceLength(const unsigned char *at, const unsigned char *end) {
+  const unsigned char lead = *at;
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - at) < length || at[1] < low ||
+      at[1] > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((at[i] & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+bool IsIdentifierName(const std::string &name) {
+  if (name.find('\0') != std::string::npos)
+    return false;
+  const auto *at = reinterpret_cast<const unsigned char *>(name.data());
+  const auto *end = at + name.size();
+  while (at != end) {
+    const std::size_t length = SequenceLength(at, end);
+    if (!length)
+      return false;
+    at += length;
+  }
+  return true;
+}
+
+// The identifier of a string name, or null (counted) for one that cannot be
+// a name.
+NPIdentifier InternName(const std::string &name) {
+  if (!IsIdentifierName(name)) {
+    state::CountBadIdentifier();
+    return nullptr;
+  }
+  return Intern(I().byName, name, IdentifierRecord{true, name, 0});
+}
+
 } // namespace
 
 namespace state {
@@ -59,7 +122,7 @@
     CountBadIdentifier();
     return nullptr;
   }
-  return Intern(I().byName, std::string(name), IdentifierRecord{true, name, 0});
+  return InternName(name);
 }
 
 NPIdentifier GetIntIdentifier(int32_t value) {
@@ -89,7 +152,8 @@
 } // namespace state
 
 NPIdentifier StringIdentifier(const std::string &name) {
-  return state::GetStringIdentifier(name.c_str());
+  // The whole string, so that a NUL inside is refused and does not cut it.
+  return InternName(name);
 }
 
 NPIdentifier IntIdentifier(int32_t value) {
